Filled images come out wrong at awkward amounts. With a radial fill, most amounts lose a small piece at the corners that the sweep has passed: at 0.25 a square sprite is cut cleanly, but at 0.3 its corner is sliced off, and the loss changes as the amount moves. A fill amount that is not a number, such as a progress of 0 / 0, passes the check for an empty fill and puts broken corners into the draw list. Radial fills should keep every corner they pass, and a NaN amount should draw nothing, whatever the fill method.

PaintRadial builds a fan around the centre and projects each direction onto the edge of the square [-1, 1]. Between two neighbouring points the outline is a straight line, which follows the edge only when both points lie on the same side. If a corner falls between them, the line cuts across it. The shape is therefore right only when each corner that the sweep passes has a vertex of its own.

The present loop does not ensure that. It takes the ceiling of 48 times the amount as the number of steps and spreads them evenly over the sweep, so the step angle depends on the amount. At 0.25 there are 12 steps of 7.5 degrees, and step 6 lands on 45 degrees. Any multiple of 1/48 gives the same 7.5 degrees, which is why round amounts look correct. Most other amounts give a slightly smaller angle, and 45 degrees then usually falls between two steps.

Take an amount of 0.3, clockwise, on a rectangle of 100 by 100 centred on the origin. There are 15 steps of 7.2 degrees. Point 6 is at 43.2 degrees and lands near (46.95, 50), and point 7 is at 50.4 degrees and lands near (50, 41.4). The line between them removes a triangle with sides of about 3 and 8.6 units at the corner (50, 50). While the amount animates, the size of that triangle changes, so the corner appears to flicker.

I want the points on a fixed grid of 7.5 degrees, with only the last step cut short where the sweep ends. The corners are at 45, 135, 225 and 315 degrees, which are grid points 6, 18, 30 and 42. For 0.3, point 6 now lands on (50, 50) to float precision, points 0 to 14 cover 105 degrees, and point 15 ends the sweep at 108 degrees, near (50, -16.2). The present code ends at the same place, so the visible share does not move.

One alternative is to keep the even spacing and insert an extra vertex whenever the sweep crosses a corner. That needs up to four more entries in v and a merge of two ordered lists of angles. More segments would only shrink the missing triangle. The fixed grid needs neither, and the step count stays the same expression: 0.3 still takes 15 steps and 17 vertices, and a full fill still takes 48 steps and 50 vertices, which is exactly the size of v. The grid works only while kSegments is divisible by 8, so I state that as a static_assert beside the constant.

The last point uses the sweep itself and not a multiple of the step, so the end of the pie follows the amount exactly. Every earlier index is below 48 times the amount, so its grid angle does not go past the end. If rounding in that product ever adds a step, the result is one extremely thin triangle, which is harmless. Counter-clockwise fills only flip the sign of the x component, so they reach the mirrored corners in the same way. Rectangles that are not square work too, because the corner lies at 45 degrees before the point is scaled by half.

The second fault is the NaN amount. Clamp01 uses only comparisons, all of which are false for NaN, so it returns NaN. The test amount <= 0 is false as well, so painting continues. A horizontal fill on a width of 200 then computes w as NaN and passes a NaN edge and a NaN uv to p.Rect. The radial path is worse: it converts the ceiling of NaN to int, which is undefined behaviour, and all its angles are NaN. With the new check the amount becomes 0 and Paint returns before either path runs.

I treat NaN as empty because the likely source is a ratio with nothing in it yet, and an empty bar is the least misleading picture for that. Infinite amounts already clamp to 0 or 1 and stay that way. I do not change Clamp01 itself, since PackRGBA also uses it for colours and this problem concerns fill amounts only.

At present the amount is clamped twice, once in UiImage::Paint and again in PaintRadial, and each place has its own empty test. I would rather settle it once in Paint, ahead of the choice of method, and hand the result to PaintRadial. All three methods then share one rule for NaN, and the radial function can rely on an amount above 0 and at most 1.

A test should paint a radial fill of 0.3 and expect 17 vertices, one of them on the corner within a small tolerance, and then repeat this counter-clockwise. Amounts of 0.25 and 1 should still give 14 and 50 vertices, with positions unchanged apart from float rounding. For NaN, each of the three methods should leave the draw list empty. An amount of 0.9 is also worth checking, because that sweep of 324 degrees passes all four corners.

@@ -60,21 +60,39 @@
     }
 }
 
-void PaintRadial(UiPainter& p, const TextureRef& tex, const UiImage& im, const UiRect& r, std::uint32_t rgba) {
-    float amount = Clamp01(im.fillAmount);
-    if (amount <= 0) return;
+// The share of a filled image that is drawn, 0 to 1. NaN, which a progress of 0 / 0 gives, would
+// pass through Clamp01 and every later test, because all comparisons with it are false; it counts
+// as an empty fill.
+float FillShare(float fillAmount) {
+    if (std::isnan(fillAmount)) return 0.0f;
+    return Clamp01(fillAmount);
+}
+
+// The amount comes from FillShare and is above 0; the caller has dealt with an empty fill.
+void PaintRadial(UiPainter& p, const TextureRef& tex, const UiImage& im, const UiRect& r, float amount,
+                 std::uint32_t rgba) {
     Vec2 c = r.center(), half = r.size() * 0.5f;
     Vec2 uvC = (im.sprite.uvMin + im.sprite.uvMax) * 0.5f, uvHalf = (im.sprite.uvMax - im.sprite.uvMin) * 0.5f;
     // A fan from the centre, swept from the top; points on the rectangle's edge so a square
     // sprite is cut exactly like a pie.
     constexpr int kSegments = 48;
-    // An amount of 0.25 takes 12 steps of 7.5 degrees and 14 vertices; a full one takes 48 steps
-    // and 50 vertices, exactly what v holds.
+    constexpr float kFullTurn = 6.2831853f;
+    // The points lie on a fixed grid of 7.5 degrees, whatever the amount. The rectangle's corners
+    // are at 45, 135, 225 and 315 degrees, which are grid points 6, 18, 30 and 42, so every corner
+    // the sweep passes has its own vertex. Steps spread evenly over the sweep would leave a corner
+    // between two points, and the straight line joining them would slice it off.
+    static_assert(kSegments % 8 == 0, "the corners must lie on grid points");
+    constexpr float kStep = kFullTurn / kSegments;
+    const float sweep = amount * kFullTurn;
+    // An amount of 0.25 takes 12 steps and 14 vertices; 0.3 takes 14 whole steps, a last one of
+    // 3 degrees and 17 vertices; a full one takes 48 steps and 50 vertices, exactly what v holds.
     int steps = std::max(1, static_cast<int>(std::ceil(kSegments * amount)));
     Vertex2D v[kSegments + 2];
     v[0] = {p.ToDraw(c), uvC, rgba};
     for (int i = 0; i <= steps; ++i) {
-        float a = amount * 6.2831853f * static_cast<float>(i) / static_cast<float>(steps);
+        // The last point is the end of the sweep itself, which may come before the next grid
+        // point.
+        float a = i < steps ? kStep * static_cast<float>(i) : sweep;
         Vec2 dir{std::sin(a) * (im.fillClockwise ? 1.0f : -1.0f), std::cos(a)};
         // Stretches the direction until its longer side is 1: at 45 degrees, (0.71, 0.71) times
         // 1.41 is the corner (1, 1). One of the two sides is at least 0.7, so the divisor cannot
@@ -102,12 +120,13 @@
         return;
     }
     if (type == ImageType::Filled) {
-        float amount = Clamp01(fillAmount);
+        // Settled here for all three methods, so that none of them sees an empty or NaN amount.
+        const float amount = FillShare(fillAmount);
+        if (amount <= 0) return;
         if (fillMethod == FillMethod::Radial360) {
-            PaintRadial(p, tex, *this, r, rgba);
+            PaintRadial(p, tex, *this, r, amount, rgba);
             return;
         }
-        if (amount <= 0) return;
         Vec2 mn = r.min, mx = r.max, uvMin = sprite.uvMin, uvMax = sprite.uvMax;
         if (fillMethod == FillMethod::Horizontal) {
             // Rectangle and texture are cut by the same share, so the picture is uncovered, not
